Copying rows from a list or table puts only tab-separated text on the clipboard. A cell that itself contains a tab or a line break therefore falls apart into extra columns or lines when it is pasted into a spreadsheet or word processor, and column captions and alignment are lost.

Copied rows should also be available as an HTML table, with one cell per cell, text shown literally, and left, right or centred alignment kept. If a table view's header is not hidden, its captions come first. The plain text must stay exactly as it is, and copying no rows should offer no table.

CopyRowsToClipboard is a single call today: it passes the result of RowsText to the clipboard's setText. Whatever program receives the paste gets one flavour, plain text, and has to rebuild the table from tabs and line ends.

That reconstruction is only reliable when the cells are simple. RowsText puts a tab before every cell except the first and then appends the display text as it is. A tab inside a cell therefore looks the same as a tab between cells, and a line break inside a cell looks the same as the end of a row. Captions and alignment never reach the clipboard at all.

A small example shows the problem. Take a table with the captions Name and Size and one row, whose first cell holds a, a tab and b, and whose second cell holds 12, right-aligned. The present text for that row is a, tab, b, tab, 12, which a spreadsheet reads as three columns. Nothing in the text tells the receiver that the first tab belongs to the data.

I could replace tabs and line breaks inside cells with spaces, or quote the cells. Either choice changes the text that existing pastes receive, and RowsText has a documented format of cells joined by tabs with one line per row. The GUI test also expects exactly "r1c0\tr1c1\nr3c0\tr3c1\n" for a table with two selected rows. So the text has to stay as it is, and the structure has to travel next to it.

The clipboard supports this directly, because a QMimeData object can hold several representations of the same content. CopyRowsToClipboard will fill one with the RowsText result and, when there is something to show, an HTML table. It then hands the object to setMimeData, which takes ownership, so there is nothing to delete afterwards. A program that asks for plain text still gets the same string, and a program that understands HTML can take the table.

Both representations must contain the same rows. RowsText currently decides this inline: with selectedOnly set, it skips a row unless isRowSelected says the whole row is selected. If I copied that condition into the HTML builder, the two could drift apart later. I will move it into a small helper, RowIncluded, which returns true when selectedOnly is off or the row is fully selected. That is the exact negation of the present skip condition, so RowsText keeps its output, and its comment about partly selected rows moves to the helper.

The HTML builder, RowsHtml, walks the model in the same row and column order as RowsText and also includes hidden rows and columns. Leaving hidden columns out of the table alone would be tempting, but then the pasted result would depend on which flavour the receiver prefers. Keeping the two in agreement is easier to explain, and a different rule for hidden columns would be a separate decision for both flavours.

Each cell goes through one function, HtmlCell, which escapes the text with toHtmlEscaped and then turns CR LF and LF into a br element. The order matters, because escaping afterwards would destroy the br elements. A cell holding "x < y", a line break and "z" becomes x &lt; y<br>z inside one td, while the plain text still splits it over two lines. A tab inside a cell needs no treatment, since it is only white space within the td element.

HtmlCell assembles the markup with one arg call that takes the tag, the alignment and the body together. Chained single-argument calls would rescan text that was already inserted, so a cell containing "%3" could be taken for a placeholder. The combined call replaces all markers at once, so such a cell comes through unchanged.

For alignment I can reuse AlignCode, which already reduces a Qt alignment to 0, 1 or 2 and lets right win when both horizontal flags are set. A new HtmlAlign beside AlignFromCode maps those codes to right, center and left, with left as the fallback, just as AlignFromCode does. AlignCode's comment speaks only of the stored code, so I will widen it to mention the HTML cells. A caption or cell without an alignment of its own gives an empty variant and comes out left.

Captions need more care. The function accepts any QAbstractItemView, and a plain list has no header on screen, while a model without captions of its own typically reports section numbers. A first row reading 1 would be noise there. I will therefore write a caption row only when the view is a QTableView whose horizontal header is not hidden. I test isHidden and not isVisible, because isVisible is also false while the window itself is not shown, and the copied content should not depend on that.

In the example, the table then holds a first row with the th cells Name and Size, followed by one row with two td cells. The first td contains a, the tab and b with align="left", and the second contains 12 with align="right". The receiver sees two columns where the text suggests three, and the plain text remains a, tab, b, tab, 12.

When no row is included, RowsHtml returns an empty string before adding captions, and CopyRowsToClipboard does not set HTML at all. Otherwise a copy with nothing selected would paste a lone caption row. The same applies when the view has no model, where RowsText already returns an empty text. In both cases the clipboard is still replaced by the empty text, as it is today. One visible difference remains for users: an editor that prefers rich content will now paste a table, with captions where they apply, instead of tabbed lines, which is the purpose of the change.

Tests should compare the clipboard's text with RowsText for the same view, so the unchanged flavour is pinned down. They should also check the HTML for a cell with a tab, a cell with a line break, a cell with markup characters, and a right-aligned cell. Two more cases are worth having: a table with its header hidden, which must give no th cells, and a selected-only copy without a selection, where the mime data must report no HTML. The header's declarations do not change, so existing callers compile as before.

@@ -3,7 +3,9 @@
  * histories and column layouts each open their own key under the subkey from SubKey, then read or
  * write, then close it, so no settings handle outlives a call. The row helpers work through the
  * view's model and selection model. MoveSelectedRows keeps the selection in its own flag vector
- * while it swaps items. ShowFormattedMessage places its box with PlaceOverOwner, which leaves the
+ * while it swaps items. CopyRowsToClipboard offers the same rows twice, as the tab-separated text
+ * from RowsText and as an HTML table, and the receiving program picks the one it prefers.
+ * ShowFormattedMessage places its box with PlaceOverOwner, which leaves the
  * arithmetic to PlaceOverOwnerRect so the rule also works on plain rectangles.
  */
 #include "app/widget_utils.h"
@@ -18,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTableView>
@@ -100,8 +103,8 @@
 
 namespace {
 
-// Reduces a Qt alignment to the stored code: 0 left, 1 right, 2 centred. Right wins when both
-// horizontal flags are set, and an empty variant gives 0.
+// Reduces a Qt alignment to the code used in stored layouts and for HTML cells: 0 left, 1 right,
+// 2 centred. Right wins when both horizontal flags are set, and an empty variant gives 0.
 int AlignCode(const QVariant& v) {
   const int a = v.toInt();
   if (a & Qt::AlignRight) return 1;
@@ -119,6 +122,19 @@
       return Qt::AlignHCenter | Qt::AlignVCenter;
     default:
       return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+}
+
+// The value of an HTML align attribute for a code from AlignCode. As in AlignFromCode, any code
+// other than 1 or 2 falls back to left.
+QString HtmlAlign(int code) {
+  switch (code) {
+    case 1:
+      return QStringLiteral("right");
+    case 2:
+      return QStringLiteral("center");
+    default:
+      return QStringLiteral("left");
   }
 }
 
@@ -283,14 +299,23 @@
   return moved;
 }
 
+namespace {
+
+// Decides for RowsText and RowsHtml alike whether a row is copied. Selection is tested per whole
+// row, so a row with only some of its cells selected is left out.
+bool RowIncluded(QAbstractItemView* view, int row, bool selectedOnly) {
+  return !selectedOnly || view->selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+}  // namespace
+
 QString RowsText(QAbstractItemView* view, bool selectedOnly) {
   QAbstractItemModel* model = view->model();
   if (model == nullptr) return {};
   QString text;
   for (int r = 0; r < model->rowCount(); ++r) {
-    // Selection is tested per whole row, so a row with only some of its cells selected is left
-    // out. Hidden rows and columns are included, and each cell gives its display text.
-    if (selectedOnly && !view->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    // Hidden rows and columns are included, and each cell gives its display text.
+    if (!RowIncluded(view, r, selectedOnly)) continue;
     for (int c = 0; c < model->columnCount(); ++c) {
       if (c > 0) text += QLatin1Char('\t');
       text += model->index(r, c).data().toString();
@@ -300,8 +325,63 @@
   return text;
 }
 
+namespace {
+
+// One cell of an HTML table row, where tag is "th" or "td". The text is escaped first and its line
+// breaks become <br> afterwards, so it is shown literally and stays within its cell.
+QString HtmlCell(const QString& tag, const QString& text, int alignCode) {
+  QString body = text.toHtmlEscaped();
+  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  // A single arg call fills all the places at once, so a "%1" in the text is not replaced.
+  return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, HtmlAlign(alignCode), body);
+}
+
+// The column captions as an HTML row. It is empty for a view that is not a table or whose header
+// is hidden. The view must have a model.
+QString HtmlCaptionRow(QAbstractItemView* view) {
+  const QTableView* table = qobject_cast<QTableView*>(view);
+  // isHidden tells whether the header itself was hidden, even while the window is not shown.
+  if (table == nullptr || table->horizontalHeader()->isHidden()) return {};
+  const QAbstractItemModel* model = table->model();
+  QString row = QStringLiteral("<tr>");
+  for (int c = 0; c < model->columnCount(); ++c) {
+    row += HtmlCell(QStringLiteral("th"), model->headerData(c, Qt::Horizontal).toString(),
+                    AlignCode(model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole)));
+  }
+  row += QStringLiteral("</tr>\n");
+  return row;
+}
+
+// The rows and cells of RowsText as an HTML table, below the captions if there are any. With no row
+// to copy the result is empty, so captions never stand alone.
+QString RowsHtml(QAbstractItemView* view, bool selectedOnly) {
+  QAbstractItemModel* model = view->model();
+  if (model == nullptr) return {};
+  QString rows;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    if (!RowIncluded(view, r, selectedOnly)) continue;
+    rows += QStringLiteral("<tr>");
+    for (int c = 0; c < model->columnCount(); ++c) {
+      const QModelIndex idx = model->index(r, c);
+      rows += HtmlCell(QStringLiteral("td"), idx.data().toString(),
+                       AlignCode(idx.data(Qt::TextAlignmentRole)));
+    }
+    rows += QStringLiteral("</tr>\n");
+  }
+  if (rows.isEmpty()) return {};
+  return QStringLiteral("<table>\n") + HtmlCaptionRow(view) + rows + QStringLiteral("</table>\n");
+}
+
+}  // namespace
+
 void CopyRowsToClipboard(QAbstractItemView* view, bool selectedOnly) {
-  QApplication::clipboard()->setText(RowsText(view, selectedOnly));
+  QMimeData* data = new QMimeData;
+  data->setText(RowsText(view, selectedOnly));
+  const QString html = RowsHtml(view, selectedOnly);
+  if (!html.isEmpty()) data->setHtml(html);
+  // The clipboard takes ownership of data.
+  QApplication::clipboard()->setMimeData(data);
 }
 
 // The indicator is shown in every case, and direction 0 counts as ascending.
